Several solver pass tests repeat their checks in loops over wanted percent errors, passes, block positions, thread counts or bodies. When a check in such a loop fails, the output often shows an expression like `loads[i].force` without saying which round it belongs to, so the failing case has to be found with a debugger or extra printing. Every failure inside these loops should say which case it comes from, with bodies given by name. The case list in the test about solving nothing should also be easier to read. No check may be lost or loosened.

The weakness is in how these tests loop. GoogleTest reports a failed expectation with its file, its line, the source text of its operands and their values. Inside a loop the line and the text are the same in every round, so an expression such as `together.loads[i].torque` prints a literal `i` and never its value. Unless an operand happens to reveal the round, the reader cannot tell which one went wrong.

The present code handles this unevenly. The loop over wanted percent errors streams `wanted` into the check on `converged`, and the `EXPECT_LE` after it prints `wanted` anyway because it is an operand. The inner check on earlier passes says that the solver went on although it was good enough, but not at which pass. The loops over block centres, thread counts and the two bodies say nothing about their round.

The check on error estimates is the clearest example. It runs over five wanted values and two bodies, which makes ten rounds. Suppose the force on the second body exceeds its estimate at a wanted error of 0.5 percent. Under the present lines the failure shows the text `(load.force - exact.loads[i].force).norm()` and two numbers. The same text would appear for 100 percent and the first body. With the new lines the same failure also carries the traces "wanted percent error 0.5" and "target", which identify the round completely.

The idiom that fits is `SCOPED_TRACE`. It attaches one message to every failure raised while its scope is alive, so one statement at the top of a loop body covers all checks below it, including any that are written later. Streaming the context into each expectation is what the check on `converged` does today, and the other loops show how easily that is forgotten. Once the trace is in place, the streamed `wanted` is redundant and can go. The sentence about going on although it was good enough explains the check rather than the round, so it stays.

Value-parameterised tests are the other obvious candidate, but I decide against them here. They would change the names of the tests, and the estimate test would either solve its 1e-9 percent reference again for each parameter or need shared fixture state. The thread test compares everything with one single-threaded reference in the same way. Plain loops with a trace keep these references where they are, as local constants solved once.

For bodies, a name says more than an index. Every `Body` already has one, so the loops can trace `bodies[i].name`. The thread test already holds its bodies in a vector. The estimate test calls `NearPair()` for each solve, so I keep the pair in a local vector and pass that to both solves. The loop bound then becomes `bodies.size()`, which is still two in both tests and no longer a bare literal.

Since the printed text is part of what a reader gets, I also bind the indexed elements to references before checking them. `pass.evaluations` or `load.force` next to `expected.force` reads better than repeated subscripts, and the trace supplies the round. In the test that counts passes, the trace uses `i + 1` and not `pass.number`, because that number is itself under test there and a wrong one would mislead the message. The comparison with the previous pass keeps its subscript, as it needs the neighbour.

The test about solving nothing needs a little more. Its loop header spells out two temporary vectors of bodies with their full type, and the reader has to work out what each case stands for. A small local struct with a name and the bodies turns this into a table with two entries, "no bodies" and "an empty body beside a magnet". The name then serves as the trace. The inputs remain an empty list, and an empty body followed by the first body of `NearPair()`.

Two details in that test follow from tracing the body's name. The loop over loads now also indexes the bodies, so a mismatch in size has to stop the test before the loop, and that check becomes an `ASSERT_EQ`. The combined check on force and torque becomes two expectations. Today a nonzero torque only reports that the whole condition is false, while afterwards the failing line says whether force or torque is at fault. Together the two demand exactly what the conjunction demands.

No tolerance, wanted value, pass limit or thread count changes, so whatever satisfies the checks today satisfies them afterwards. There is no separate test to write for this, since the traces only appear on failure. A simple way to check them is to tighten one bound locally for a moment and read the message. The block positions are streamed with `transpose()`, as `ExpectLoad` does for its vectors, so that they stay on one line.

@@ -37,12 +37,14 @@
 TEST(Passes, EndWhenThePercentErrorIsMet) {
     // The wanted percent errors range from very loose (10) to very strict (1e-6).
     for (const double wanted : {10.0, 0.5, 0.01, 1e-4, 1e-6}) {
+        SCOPED_TRACE(testing::Message() << "wanted percent error " << wanted);
         const Solution solution = Solve(NearPair(), Wanting(wanted));
-        EXPECT_TRUE(solution.converged) << wanted;
+        EXPECT_TRUE(solution.converged);
         EXPECT_LE(solution.passes.back().percentError, wanted);
         // Every pass before the last must have missed the target, so the solver stops at the first
         // pass that meets it.
         for (std::size_t i = 0; i + 1 < solution.passes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << i + 1);
             EXPECT_GT(solution.passes[i].percentError, wanted) << "it went on although it was good enough";
         }
     }
@@ -68,10 +70,12 @@
     const Solution solution = Solve(NearPair(), Wanting(1e-7));
     ASSERT_GE(solution.passes.size(), 2u);
     for (std::size_t i = 0; i < solution.passes.size(); ++i) {
-        EXPECT_EQ(solution.passes[i].number, static_cast<int>(i) + 1);
-        EXPECT_GT(solution.passes[i].evaluations, 0u);
+        SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+        const Pass& pass = solution.passes[i];
+        EXPECT_EQ(pass.number, static_cast<int>(i) + 1);
+        EXPECT_GT(pass.evaluations, 0u);
         if (i > 0) {
-            EXPECT_LT(solution.passes[i].percentError, solution.passes[i - 1].percentError);
+            EXPECT_LT(pass.percentError, solution.passes[i - 1].percentError);
         }
     }
 }
@@ -93,13 +97,17 @@
 TEST(Passes, EstimateErrorsThatAreNeverExceeded) {
     // A solve at 1e-9 percent serves as the truth. At each looser target, both bodies' force and
     // torque must lie within the sum of the two estimates.
-    const Solution exact = Solve(NearPair(), Wanting(1e-9));
+    const std::vector<vantor::solver::Body> bodies = NearPair();
+    const Solution exact = Solve(bodies, Wanting(1e-9));
     for (const double wanted : {100.0, 10.0, 0.5, 0.01, 1e-4}) {
-        const Solution solution = Solve(NearPair(), Wanting(wanted));
-        for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "wanted percent error " << wanted);
+        const Solution solution = Solve(bodies, Wanting(wanted));
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(bodies[i].name);
             const Load& load = solution.loads[i];
-            EXPECT_LE((load.force - exact.loads[i].force).norm(), load.forceError + exact.loads[i].forceError);
-            EXPECT_LE((load.torque - exact.loads[i].torque).norm(), load.torqueError + exact.loads[i].torqueError);
+            const Load& truth = exact.loads[i];
+            EXPECT_LE((load.force - truth.force).norm(), load.forceError + truth.forceError);
+            EXPECT_LE((load.torque - truth.torque).norm(), load.torqueError + truth.torqueError);
         }
     }
 }
@@ -111,6 +119,7 @@
     // Two coaxial blocks magnetised along z, at three distances, leave only a z force and no
     // torque.
     for (const Vector3d& centre : {Vector3d(0, 0, 1.01), Vector3d(0, 0, 2), Vector3d(0, 0, 30)}) {
+        SCOPED_TRACE(testing::Message() << "upper block at " << centre.transpose());
         upper.centre = centre;
         upper.magnetisation = {0, 0, 1e6};
         const Solution pull = Solve({BodyOf("lower", lower), BodyOf("upper", upper)});
@@ -145,26 +154,40 @@
     // error.
     const Solution alone = Solve(bodies, options);
     for (const int threads : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         options.threads = threads;
         const Solution together = Solve(bodies, options);
         ASSERT_EQ(together.passes.size(), alone.passes.size());
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(together.loads[i].force, alone.loads[i].force);
-            EXPECT_EQ(together.loads[i].torque, alone.loads[i].torque);
-            EXPECT_EQ(together.loads[i].forceError, alone.loads[i].forceError);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(bodies[i].name);
+            const Load& load = together.loads[i];
+            const Load& expected = alone.loads[i];
+            EXPECT_EQ(load.force, expected.force);
+            EXPECT_EQ(load.torque, expected.torque);
+            EXPECT_EQ(load.forceError, expected.forceError);
         }
     }
 }
 
 TEST(Passes, OfNothingAreOneAndFree) {
-    for (const std::vector<vantor::solver::Body>& bodies :
-         {std::vector<vantor::solver::Body>{}, std::vector<vantor::solver::Body>{{"empty", {}}, NearPair()[0]}}) {
-        const Solution solution = Solve(bodies);
+    struct Case {
+        const char* name;
+        std::vector<vantor::solver::Body> bodies;
+    };
+    const Case cases[] = {
+        {"no bodies", {}},
+        {"an empty body beside a magnet", {{"empty", {}}, NearPair()[0]}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        const Solution solution = Solve(tried.bodies);
         EXPECT_TRUE(solution.converged);
         EXPECT_EQ(solution.passes.size(), 1u);
-        EXPECT_EQ(solution.loads.size(), bodies.size());
-        for (const Load& load : solution.loads) {
-            EXPECT_TRUE(load.force.isZero(0) && load.torque.isZero(0));
+        ASSERT_EQ(solution.loads.size(), tried.bodies.size());
+        for (std::size_t i = 0; i < tried.bodies.size(); ++i) {
+            SCOPED_TRACE(tried.bodies[i].name);
+            EXPECT_TRUE(solution.loads[i].force.isZero(0));
+            EXPECT_TRUE(solution.loads[i].torque.isZero(0));
         }
     }
 }
